Our record and array codec tests lean almost entirely on int. Bool, long and float records have no layout checks of their own, a record with several fields is not exercised, and the only array we successfully decode is an empty one. A mistake in field order, padding or the position of a date-time's kind could therefore change existing saves unnoticed. Please pin these encodings to literal bytes in both directions, including unspecified and UTC date-times. Also check that a bad bool byte is refused, both alone and inside a record or array.

The record functions are generic over a save type, but the checks around them mostly instantiate them with IntSaveType. An int record is the least demanding example available: it has one field, and every pattern of 4 bytes is a valid value. It cannot show that fields stay in order, that no padding appears between them, or that a correctly sized input is refused because one field is invalid.

The array test has a similar gap. It encodes {1, -1} and compares the result with 12 literal bytes, which is good, but the only input it decodes successfully is {0, 0, 0, 0}, the empty array. With a count of zero the loop in DecodeArray never runs its body. A fault that filled the elements wrongly would pass that test as long as the empty array still worked.

The simplest improvement there is to give the 12 bytes a name and use them in both directions. Encoding {1, -1} must still produce 2, 0, 0, 0, then 1, 0, 0, 0, then four bytes of 0xff. Decoding those same bytes must now return a vector holding 1 and -1. The empty case and the type name check stay next to it.

For single records I want one check that each save type goes through, rather than a copy of the same assertions per type. A small function template taking the value and its literal bytes does this. It compares kEncodedSize with the literal length, encodes the value, decodes the bytes, and then tries wrong lengths. Comparing against literals matters more than a round trip, because a writer and a reader that share the same mistake agree with each other.

The wrong lengths are cheap to cover thoroughly. The template tries every prefix of the literal, from zero bytes up to one byte short, and then the literal with one zero byte appended. For the long value -2, that means eight prefixes, of 0 to 7 bytes, and one input of 9 bytes, all of which must give an empty optional. SCOPED_TRACE carries the type name, so a failure inside the shared function still says which save type is at fault.

The primitives then take one line each. Bool is checked for both of its values, since a decoded false must be distinguishable from an empty result, and comparing an optional with false does distinguish them. Int and long use -2, which fills the upper bytes with 0xff, so a lost sign extension would show. Float uses 1.0f, whose bytes are 00 00 80 3f.

None of the primitives has more than one field, so I also need a record made for the tests. Sample holds an int32_t, a bool and a double, in that order. The order is deliberate: on the usual platforms the compiler places three bytes of padding after the bool, so the struct occupies 16 bytes in memory while its fields need only 13. A serializer that copied the struct as a block would fail immediately.

The value {1, true, 1.5} shows this. Its encoding is 1, 0, 0, 0 for the int, 1 for the bool, then six zeros, 0xf8 and 0x3f for the double. The int and the bool in this example both begin with a byte of 1, but their different widths still fix the position of the double, so a swap of those two fields moves bytes as well: it would start with 1, 1 rather than 1, 0.

The same record gives me a refusal that int cannot express. If the bool byte of that encoding becomes 2, the input is still 13 bytes long, so the length check in DecodeRecord is satisfied. Only the result of ReadInto can reject it. The int field has already been filled by then, which is exactly why the caller must get an empty optional and not a half-read Sample.

That refusal rests on ReadBool, so I want its own test to be more precise too. At present it starts with value set to false and checks only the return value for the bytes 0, 1, 2 and 0xff. For byte 1 it would accept a reader that returns true and never stores anything. For byte 2 it would not notice a reader that returns false but has already overwritten the output with something.

Starting once from false and once from true closes both holes. For byte 1 the output must be true from either start, and for byte 0 it must be false from either start. For 2 and 0xff it must equal whatever it was before. ByteReader documents that a refused read leaves the output untouched, so this pins an existing promise and asks for nothing new.

An array of two Sample values extends the layout check to the join between records. The expected form is the 4-byte count followed by 13 and 13 bytes, 30 in total. The second record's bool sits at index 21, which is 4 + 13 + 4. Setting that byte to 2 leaves the count and length consistent, so the refusal has to come from the element loop. I use Sample here rather than bool elements because DecodeArray iterates with auto&, which does not bind to the proxies of std::vector<bool>.

Date-times need extra care because DateTime compares by ticks alone. The shared check would therefore accept a decoded value whose kind was lost, and the present test confirms the decoded kind for UTC only. I take the ticks 0x0102030405060708, whose bytes are all different. DateTime documents the kind as bits 62 and 63, so the unspecified value must end in the byte 1 and the UTC value must end in 0x41, with the seven lower bytes identical. The kind is then compared explicitly for both values.

I leave local date-times out of this on purpose. A local time is packed as its UTC ticks, so its literal bytes depend on the time zone of the machine running the test, and a fixed expectation would fail on some machines. Everything else here follows from documented behaviour, so no production code has to change. What remains is to include the string and vector headers the test now uses directly, and to have the opening comment mention the mixed record.

@@ -3,12 +3,16 @@
  * tests compare against literal bytes, so a matching mistake in writer and reader cannot hide,
  * while reader tests cover round trips and refusals. The record functions build on the same
  * encoding and add one rule: the input must be used up exactly. Arrays put a 32-bit count in
- * front, which has to agree with the bytes that follow.
+ * front, which has to agree with the bytes that follow. A record of mixed fields stands in for
+ * save types with several fields, which the primitive types alone cannot represent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/byte_reader.h"
 #include "engine/store/byte_writer.h"
@@ -24,6 +28,46 @@
   Bytes bytes;
   for (unsigned value : values) bytes.push_back(static_cast<std::byte>(value));
   return bytes;
+}
+
+// A record with several fields. In memory the double is usually aligned, with padding after the
+// bool; the encoded form must not contain that padding.
+struct Sample {
+  int32_t count = 0;
+  bool active = false;
+  double amount = 0;
+
+  bool operator==(const Sample&) const = default;
+};
+
+struct SampleSaveType {
+  using Record = Sample;
+  static constexpr std::string_view kTypeName = "Sample";
+  static constexpr size_t kEncodedSize = 13;
+  static void Write(ByteWriter& writer, const Sample& value) {
+    writer.WriteInt32(value.count);
+    writer.WriteBool(value.active);
+    writer.WriteDouble(value.amount);
+  }
+  static bool ReadInto(ByteReader& reader, Sample& value) {
+    return reader.ReadInt32(value.count) && reader.ReadBool(value.active) && reader.ReadDouble(value.amount);
+  }
+};
+
+// Checks a record against its literal bytes in both directions, then that every shorter input and
+// one that is a byte too long are refused.
+template <SaveType S>
+void ExpectRecordLayout(const typename S::Record& value, const Bytes& bytes) {
+  SCOPED_TRACE(std::string(S::kTypeName));
+  EXPECT_EQ(bytes.size(), S::kEncodedSize);
+  EXPECT_EQ(EncodeRecord<S>(value), bytes);
+  EXPECT_EQ(DecodeRecord<S>(bytes), value);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(DecodeRecord<S>(ByteView(bytes).first(size))) << size;
+  }
+  Bytes longer = bytes;
+  longer.push_back(std::byte{0});
+  EXPECT_FALSE(DecodeRecord<S>(longer));
 }
 
 TEST(ByteWriter, WritesEveryWidthLittleEndian) {
@@ -86,9 +130,13 @@
 TEST(ByteReader, AcceptsOnlyZeroOrOneAsABool) {
   for (unsigned raw : {0u, 1u, 2u, 0xffu}) {
     const Bytes bytes = Of({raw});
-    ByteReader reader(bytes);
-    bool value = false;
-    EXPECT_EQ(reader.ReadBool(value), raw <= 1) << raw;
+    // Both starting values, so that neither a missing store nor a stray one can go unnoticed.
+    for (bool before : {false, true}) {
+      ByteReader reader(bytes);
+      bool value = before;
+      EXPECT_EQ(reader.ReadBool(value), raw <= 1) << raw;
+      EXPECT_EQ(value, raw <= 1 ? raw == 1 : before) << raw;
+    }
   }
 }
 
@@ -100,9 +148,26 @@
   EXPECT_FALSE(DecodeRecord<IntSaveType>(Of({7, 0, 0, 0, 0})));
 }
 
+TEST(RecordCodec, APrimitiveRecordIsItsFieldAlone) {
+  ExpectRecordLayout<BoolSaveType>(false, Of({0}));
+  ExpectRecordLayout<BoolSaveType>(true, Of({1}));
+  ExpectRecordLayout<IntSaveType>(-2, Of({0xfe, 0xff, 0xff, 0xff}));
+  ExpectRecordLayout<LongSaveType>(-2, Of({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  ExpectRecordLayout<FloatSaveType>(1.0f, Of({0x00, 0x00, 0x80, 0x3f}));
+}
+
+TEST(RecordCodec, ARecordOfSeveralFieldsPacksThemInWriteOrder) {
+  const Sample value{1, true, 1.5};
+  ExpectRecordLayout<SampleSaveType>(value, Of({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}));
+  // The length is right here, so the refusal can only come from the bool byte of 2.
+  EXPECT_FALSE(DecodeRecord<SampleSaveType>(Of({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})));
+}
+
 TEST(RecordCodec, AnArrayIsItsCountThenItsRecords) {
   const int32_t values[] = {1, -1};
-  EXPECT_EQ(EncodeArray<IntSaveType>(values), Of({2, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+  const Bytes bytes = Of({2, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+  EXPECT_EQ(EncodeArray<IntSaveType>(values), bytes);
+  EXPECT_EQ(DecodeArray<IntSaveType>(bytes), (std::vector<int32_t>{1, -1}));
   // A count of zero is a valid, empty array, unlike the input with no count at all, which is
   // refused in the next test.
   EXPECT_EQ(DecodeArray<IntSaveType>(Of({0, 0, 0, 0})), std::vector<int32_t>{});
@@ -130,6 +195,22 @@
   for (const Case& c : cases) EXPECT_FALSE(DecodeArray<IntSaveType>(c.bytes)) << c.what;
 }
 
+TEST(RecordCodec, AnArrayOfMixedRecordsHasNoGapsAndRefusesABadField) {
+  const std::vector<Sample> values = {{1, true, 1.5}, {-2, false, -0.5}};
+  const Bytes bytes = Of({2,    0,    0,    0,                             // count
+                          1,    0,    0,    0,    1,                       // 1, true
+                          0,    0,    0,    0,    0, 0, 0xf8, 0x3f,        // 1.5
+                          0xfe, 0xff, 0xff, 0xff, 0,                       // -2, false
+                          0,    0,    0,    0,    0, 0, 0xe0, 0xbf});      // -0.5
+  EXPECT_EQ(EncodeArray<SampleSaveType>(values), bytes);
+  EXPECT_EQ(DecodeArray<SampleSaveType>(bytes), values);
+
+  // The bool of the second record; count and length still agree.
+  Bytes damaged = bytes;
+  damaged[4 + 13 + 4] = std::byte{2};
+  EXPECT_FALSE(DecodeArray<SampleSaveType>(damaged));
+}
+
 TEST(RecordCodec, ADateTimeIsItsPackedForm) {
   const DateTime utc = DateTime::Utc(638'000'000'000'000'000);
   const Bytes bytes = EncodeRecord<DateTimeSaveType>(utc);
@@ -145,5 +226,19 @@
   EXPECT_EQ(back->kind, DateTimeKind::Utc);
 }
 
+TEST(RecordCodec, ADateTimeKeepsItsKindInTheTopTwoBits) {
+  // Local times are left out: their packed ticks depend on the time zone of the machine.
+  const DateTime unspecified{0x0102030405060708, DateTimeKind::Unspecified};
+  const DateTime utc = DateTime::Utc(0x0102030405060708);
+  ExpectRecordLayout<DateTimeSaveType>(unspecified, Of({8, 7, 6, 5, 4, 3, 2, 0x01}));
+  ExpectRecordLayout<DateTimeSaveType>(utc, Of({8, 7, 6, 5, 4, 3, 2, 0x41}));
+  // DateTime compares by ticks alone, so the kind needs a check of its own.
+  for (const DateTime& value : {unspecified, utc}) {
+    const auto decoded = DecodeRecord<DateTimeSaveType>(EncodeRecord<DateTimeSaveType>(value));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, value.kind);
+  }
+}
+
 }  // namespace
 }  // namespace gf
